When the counting subscriber finds messages that differ from the repeated input, the gibibyte test reports only how many there were. Each message is checked at the place given by the bytes before it, so one lost record can make the later ones count as well, and the number does not say what went wrong first. A failure should also tell which message was the first to differ, where it differs, and whether its bytes are misplaced or damaged. Add a test that pins this report down for a lost record and for a damaged one.

`CountingSubscriber` compares each message with `repeated_` starting at `phase`, and when `memcmp` finds a difference it increments `mismatched_`. Nothing else about the message survives, because the class deliberately does not keep payloads. The gibibyte test then checks `sub.mismatched()` against `0u`, so its failure shows a bare number and nothing about the cause.

That number is also misleading. The phase comes from `bytes_`, which only grows by the length of what arrived. If one record is lost, every later record is compared at a place that is off by the same amount, so a single loss looks like a large corruption. The first mismatch is the only one whose surroundings are still trustworthy, so that is the one worth describing.

I want the description to contain the message number, its length, the byte of the stream where it was expected and the first byte that differs. I also want it to separate two causes. If the whole payload equals the input from another place in the period, the record is intact but misplaced, which points to a loss or a repeat before it. If it fits no place, its bytes are damaged or it is longer than any record. Trying each of the `period_` starting places answers this, and it happens at most once per subscriber, so the normal path pays nothing for it.

Keeping the offending payload and letting the test analyse it would also work, but it would hold a large record in memory and move knowledge of the period out of the class. Printing from `add` would separate the explanation from the assertion that fails. A short string that the test appends to its existing check avoids both drawbacks, and the check itself stays as strict as it is.

Take 4000-byte records and a period of 251, and let the second record be lost. The next one to arrive starts at place 219, since 8000 modulo 251 is 219, but it is compared at place 235, which is 4000 modulo 251. Today the subscriber reports one mismatch. With the description it says that message 1 of 4000 bytes, at byte 4000, differs from its byte 0 and is the input from place 219 of the period, not 235. If instead byte 17 of the first record is overwritten, today's answer is again one mismatch, while the new text names message 0 and byte 17 and says that its bytes stand nowhere in the period.

The message arrives on the network thread and the test reads from its own, so the string needs care. I write `first_mismatch_` only while `mismatched_` is still zero, and before the increment. The accessor reads the string only once the counter is above zero. The atomic counter therefore orders the single write before every read, and no mutex is needed. The string also has to be declared before `client_`, which is last so that its thread ends before the other members go.

There are bounds to respect in the description. A message may run past the end of `repeated_`, so both the byte comparison and the search for another place have to check the size first. For such a message the reported byte can be the one at which the expected bytes run out. A very short message might fit another place by chance, but the text still gives its length, so a reader can judge that.

The explanation only appears on a failure, so a mistake in it would go unnoticed until it is needed. A small test should therefore send both streams from the example through linecast with `--maxdatalen` 4000, expect exit status 0, and compare the whole description for each. It should also expect exactly one mismatch per stream, which confirms that the checker does notice a misplaced record and a damaged one. The program already cuts input without a line feed at the length limit, so the record boundaries in that test follow from behaviour the gibibyte test relies on.

@@ -647,18 +647,43 @@
   size_t longest() const { return longest_; }
   // Messages whose bytes differ from the input's at their place.
   size_t mismatched() const { return mismatched_; }
+  // What was wrong with the first of them; messages, bytes and places count from 0.
+  std::string first_mismatch() const { return mismatched_ == 0 ? "none" : first_mismatch_; }
 
  private:
   void add(const mosquitto_message& m) {
     size_t len = static_cast<size_t>(m.payloadlen);
     size_t phase = bytes_ % period_;
     if (phase + len > repeated_.size() || memcmp(m.payload, repeated_.data() + phase, len) != 0) {
+      if (mismatched_ == 0) first_mismatch_ = describe(static_cast<const char*>(m.payload), len);
       ++mismatched_;
     }
     if (len > longest_) longest_ = len;
     ++messages_;
     bytes_ += len;
   }
+  // Says where the message now arriving departs from the input. One that fits another place of
+  // the period is misplaced (something before it was lost or repeated), any other is damaged.
+  std::string describe(const char* payload, size_t len) const {
+    const size_t start = bytes_;
+    const size_t phase = start % period_;
+    size_t same = 0;
+    while (same < len && phase + same < repeated_.size() &&
+           payload[same] == repeated_[phase + same]) {
+      ++same;
+    }
+    const std::string text = "message " + std::to_string(messages_.load()) + " of " +
+                             std::to_string(len) + " bytes, at byte " + std::to_string(start) +
+                             ", differs from its byte " + std::to_string(same);
+    for (size_t place = 0; place < period_ && place + len <= repeated_.size(); ++place) {
+      if (memcmp(payload, repeated_.data() + place, len) != 0) continue;
+      return text + "; it is the input from place " + std::to_string(place) +
+             " of the period, not " + std::to_string(phase);
+    }
+    return text + "; its bytes stand nowhere in the period";
+  }
+  // Written once, before mismatched_ leaves 0, and read only after that.
+  std::string first_mismatch_;
   const std::string& repeated_;
   size_t period_;
   std::atomic<size_t> bytes_{0};
@@ -713,12 +738,43 @@
   EXPECT_EQ(sub.wait_for(kTotal, 30000), kTotal);
   EXPECT_EQ(sub.messages(), kTotal / kMaxdatalen);
   EXPECT_EQ(sub.longest(), kMaxdatalen);
-  EXPECT_EQ(sub.mismatched(), 0u);
+  EXPECT_EQ(sub.mismatched(), 0u) << "the first: " << sub.first_mismatch();
   printf("1 GiB in %lld ms, peak RSS %ld KiB\n", monotonic_ms() - start, peak);
 #ifndef __SANITIZE_ADDRESS__
   // The program itself, the record buffer, the packet carrying a record, and heap slack.
   EXPECT_LT(peak, kPeakRssKib + static_cast<long>(3 * kMaxdatalen / 1024));
 #endif
+}
+
+// The check of the test above: it tells a lost record from a damaged one.
+TEST(Input, CountingSubscriberDescribesTheFirstMismatch) {
+  constexpr size_t kLen = 4000;
+  const std::string input = repeated_bytes(kLen + kPeriod);
+  const std::string first = input.substr(0, kLen);
+  std::string damaged = first;
+  damaged[17] = '!';
+  struct Case {
+    std::string sent;
+    const char* mismatch;
+  };
+  const std::vector<Case> cases = {
+      {first + input.substr(2 * kLen % kPeriod, kLen),  // the second record is missing
+       "message 1 of 4000 bytes, at byte 4000, differs from its byte 0; "
+       "it is the input from place 219 of the period, not 235"},
+      {damaged,
+       "message 0 of 4000 bytes, at byte 0, differs from its byte 17; "
+       "its bytes stand nowhere in the period"},
+  };
+  BrokerFixture broker;
+  for (const Case& c : cases) {
+    CountingSubscriber sub(broker.port(), "count", input, kPeriod);
+    std::string out;
+    EXPECT_EQ(run_linecast(args_for(broker.port(), "count", {"--maxdatalen", "4000"}), c.sent, &out),
+              0);
+    EXPECT_EQ(sub.wait_for(c.sent.size(), 10000), c.sent.size());
+    EXPECT_EQ(sub.mismatched(), 1u);
+    EXPECT_EQ(sub.first_mismatch(), c.mismatch);
+  }
 }
 
 TEST(Input, TenMegabyteLineArrivesExactly) {
